Decoded pictures are always turned into RGB with the same YCbCr matrix, libswscale's default for standard definition. High definition broadcasts use BT.709, so their colours come out visibly shifted: reds turn dull and greens are off. A stream that declares its matrix is ignored as well.

Please convert each picture with the matrix its stream declares, where that is BT.709, FCC, BT.601 or SMPTE 240M. Otherwise choose by picture height: BT.709 above 576 lines, BT.601 up to and including 576. What one stream declares must not affect pictures decoded later from another.

The conversion to RGB happens in convert, which asks sws_getCachedContext for a scaler from the frame's size and pixel format to AV_PIX_FMT_RGB32. That call takes sizes, formats and flags, but it has no argument for the colour matrix, and convert passes nothing about it. libswscale then falls back to its default coefficients, which are those of BT.601. That suits standard definition, but not high definition television, which is coded with BT.709.

The error is easy to calculate. Take a pure red in a 1920 by 1080 picture coded with BT.709, which is roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients the red channel comes out at about 233, with green at 0 and blue near 2. With BT.709 coefficients red comes out at about 255 and the other two channels at about 0. A saturated colour therefore loses more than twenty steps today, purely because of the wrong matrix.

The information needed is already on the frame. An MPEG-2 stream can carry a colour description in its sequence display extension, and libavcodec reports the matrix as the colorspace field of AVFrame. I map the values that libswscale has coefficients for: BT.709, FCC, the two names for BT.601 (AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M) and SMPTE 240M. A declaration is followed whatever the picture size, so a 720 by 576 stream that declares BT.709 also changes its output, and that is correct.

Many streams declare nothing, and a damaged header may hold a value that makes no sense for television. Both cases need a guess, and the picture height is the usual basis for one. The tallest standard definition picture has 576 lines, so I compare with height > 576. A 720 by 576 picture without a declaration stays on BT.601, the matrix it gets today, while a 1280 by 720 picture moves to BT.709. I use the coded height of the frame rather than the display size, because displaySize concerns the shape of the pixels and not the colour standard.

To set the matrix I use sws_setColorspaceDetails, which wants more than the matrix: source and destination range, brightness, contrast and saturation too. I could write the neutral values out by hand, but then this code would have to know libswscale's defaults. Reading the present settings with sws_getColorspaceDetails and passing them back with only the source coefficients replaced is safer. The range handling therefore stays as the scaler set it up, and the matrix is the one thing that differs.

The matrix has to be set on every conversion, not just when a scaler is created. sws_getCachedContext returns the existing scaler when sizes, formats and flags match, and the matrix is not part of that comparison. Two 720 by 576 streams, one declaring BT.709 and one declaring nothing, would share a scaler, and the second would inherit the first one's coefficients. Setting it directly after the scaler is obtained avoids that without any record of the last matrix used. The cost is probably a rebuild of small tables per picture, which is minor beside decoding a run of pictures to reach one target.

There is a similar carry-over in the decoder itself. context_ is reused from one decode call to the next, and avcodec_flush_buffers drops buffered pictures but probably leaves the colour fields as the last stream set them. A later stream without a colour description would then appear to declare the previous stream's matrix. I set context_->colorspace to AVCOL_SPC_UNSPECIFIED at the start of each call, right after the flush. Pictures arrive with their headers in front of them, so a stream that does declare a matrix sets the field again before its picture is decoded.

The null scaler needs care, because the check for it comes after sws_getCachedContext and reports "Cannot convert the picture". I only set the matrix when scaler_ is non-null, so that error path behaves as before. If libswscale refuses to report or change its colour settings, I let the conversion go on with the scaler's own coefficients. A picture with slightly wrong colours is more useful than none, and it is what the caller gets now.

The interface needs no change. RgbPicture keeps its layout of 32 bits a pixel, and the matrix is an internal matter of the conversion. The header's public interface deliberately shows no FFmpeg type, so the choice belongs in helpers local to this source file, working on AVColorSpace and libswscale's own matrix numbers.

A test should decode a flat saturated picture and compare channels with a small tolerance. The useful cases are an undeclared picture of 576 lines, an undeclared one of 720 lines, and a small picture that declares BT.709. A further case should decode that declared picture and then an undeclared one of the same size with the same PictureDecoder, and expect BT.601 colours for the second. That pins down both the reused scaler and the reused decoder context.

@@ -6,6 +6,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -13,6 +14,51 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// The most lines a standard definition picture has; anything higher is high definition.
+constexpr int maxStandardHeight = 576;
+
+// libswscale's number for the YCbCr matrix of a picture: the one its stream declares,
+// or, when it declares none that television uses, the usual one for its height.
+int colourMatrix(AVColorSpace declared, int height)
+{
+    switch (declared) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return height > maxStandardHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// Makes the scaler read its source with this matrix and leaves its other colour
+// settings alone. A scaler that refuses keeps its own matrix: a picture slightly off
+// in colour is better than none.
+void applyMatrix(SwsContext* scaler, int matrix)
+{
+    int* source = nullptr;
+    int* destination = nullptr;
+    int sourceRange = 0;
+    int destinationRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &destination, &destinationRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, destination, destinationRange,
+                             brightness, contrast, saturation);
+}
+
+} // namespace
 
 PictureSize displaySize(int width, int height, int sarNum, int sarDen)
 {
@@ -50,6 +96,9 @@
     }
     avcodec_flush_buffers(context_);
     av_frame_unref(wanted_);
+    // The flush may keep the matrix an earlier stream declared; these pictures bring
+    // their own headers, and without a declaration there the height decides.
+    context_->colorspace = AVCOL_SPC_UNSPECIFIED;
     bool found = false;
     // Each picture carries its index as time stamp; the decoder hands it back in
     // display order, which picks out the target among its neighbours.
@@ -89,12 +138,15 @@
 bool PictureDecoder::convert(const AVFrame* f, RgbPicture& picture, std::string& error)
 {
     const PictureSize size = displaySize(f->width, f->height, f->sample_aspect_ratio.num, f->sample_aspect_ratio.den);
+    const int matrix = colourMatrix(f->colorspace, f->height);
     // Each chroma sample colours the pixels it covers, computed in full precision; a
     // picture widened or narrowed to its aspect ratio is interpolated smoothly.
     const bool sameSize = size.width == f->width && size.height == f->height;
     const int flags = (sameSize ? SWS_POINT : SWS_BICUBIC) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
     scaler_ = sws_getCachedContext(scaler_, f->width, f->height, static_cast<AVPixelFormat>(f->format), size.width,
                                    size.height, AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr);
+    // Set every time: a scaler reused from the last picture still has that one's matrix.
+    if (scaler_) applyMatrix(scaler_, matrix);
     if (!scaler_ || size.width <= 0 || size.height <= 0) {
         error = "Cannot convert the picture";
         return false;
